The lobby's course drop-down does not behave like a pick list. Pressing Enter on a highlighted room closes the list without entering that room, yet the lobby then answers as if the player were in it. Tab, a click beside the list and the course button leave the same mismatch, and Escape leaves the lobby altogether. After a refused course, the action button and the course button are left in the wrong state. Enter should enter the highlighted room, the other ways of closing should keep the current one, and a refusal should change nothing.

The course list has two notions of the room. gLobbyCourseRow is the row that OnCourseChosen last accepted, and the list's own selection is whatever row is highlighted at the moment. The comment on gLobbyCourseRow admits that the selection can run ahead until the new course has been checked. That is harmless only if every way out of the drop-down brings the two back together, and at present most of them do not.

Enter is the clearest case. NetLobbyScreen::OnKeyDown sends Up and Down to the open list, and on Enter it calls CloseCourseDropDown. That function calls OnStateChanged, which for a TreeListBox only draws the list, then hides it, resets the button's action and redraws the page. OnCourseChosen is never called, so no course is loaded and EnterCourseRoom does not run. The selection still stays on the new row.

The consequence goes beyond the display, because IsInMainLobby and GetRoomCourseRecord both read the selection. Suppose the player is in the main lobby, row 0, and moves the highlight to row 2 before pressing Enter. Today gLobbyCourseRow stays 0, but IsInMainLobby returns 0 and GetRoomCourseRecord returns the record of row 2. The course button still carries the old caption. The lobby's event handling and the create-game dialog both ask these functions about the room, so they would work with a course the player never entered.

With the new code, the same Enter calls OnCourseChosen with the selected item. It reads row 2, loads course 1, checks its files, and only then makes row 2 the accepted room, changes the caption and calls EnterCourseRoom. A mouse click on a row already goes through OnCourseChosen, so I call the same function instead of building a second path for the keyboard. The key still returns 1, so a half-typed chat line is not sent.

Everything else that closes the list should mean giving up the choice. That covers Tab, a click elsewhere on the page, the course button while the list is open, and a key that reaches the chat box. All of these can go through CloseCourseDropDown, which now selects the row in gLobbyCourseRow before it hides the list. Tab has its own copy of the hiding code today. I replace that copy with the shared function, and the key still continues to its normal handling.

I drop the OnStateChanged call from CloseCourseDropDown. It draws a list that is hidden by the next statement, and the page is redrawn after that. Once the selection has moved back, drawing it there would only show the restored row just before it disappears.

Escape needs its own branch. Today it always calls NetLobbyOnBack, so a player who only wants to dismiss the list ends up leaving the lobby. The new branch closes an open drop-down and returns 1. With the list closed, Escape still goes back as it does now.

OnCourseChosen has two faults on its refusal paths. It sets the action button from the new selection before either check has run, and no refusal undoes that. It also resets the course button's action only when item is null or the room is accepted. Take a player in row 0 who picks row 3, where course 2 loads but EnsureCourseFiles returns false. The selection goes back to row 0, but the action button stays shown and enabled in the main lobby, and the course button still holds CloseCourseDropDown. The next click on it therefore closes a list that is already hidden, and only the click after that opens it.

I could patch each refusal branch, but it is simpler to reverse the order. OnCourseChosen reads the row number, then calls CloseCourseDropDown, which restores the selection and the button's action. Only after that does it test the course. If the course is refused, there is nothing on the page to undo. The one thing that still needs restoring is the game's course selection when the files are missing, because the new names are already loaded by then. In the example above, the action button is never touched and the next click on the course button opens the list.

The steps that follow acceptance go into AcceptRoom: select the row, store it in gLobbyCourseRow, set the action button, change the caption, empty the games and chat lists, then enter the room. The old lists are still emptied before EnterCourseRoom runs, because chat lines and games belong to the room being left. The row number must be read before the drop-down is closed, since closing moves the selection, and I say so in a comment.

Choosing the room the player is already in also needs an answer. Today OnCourseChosen returns at once and the list stays open, which would make Enter on the current room appear dead. I close the list in that case, but only if it is shown, so a call with the list closed still does nothing. One thing to check is that a press on the list's scroll bar does not reach the list action. It probably does not, but if it did, scrolling would now close the drop-down.

There is also a gap while the list is open. Moving the highlight already changes what IsInMainLobby reports, and an event that arrives during browsing would be judged against the wrong room. CurrentRoomItem therefore returns the item at gLobbyCourseRow while the drop-down is shown, and the selection otherwise. I keep the selection for the closed case because code that selects a row on a closed list gets the same answer as before.

I look rows up by number instead of keeping an item pointer, since FillLobbyCourseList clears the list and builds new items. The conversion from row to course number also stays as it is. Row 0 still passes 65535 to LoadCourseNames, exactly as a click on the main lobby does today, so Enter and the mouse cannot differ there.

Tests should open the drop-down, move the selection and close it in each way. After Enter, gLobbyCourseRow and the selected row should both be the new row. After Tab, Escape, an outside click or the course button, both should be the old row, and Escape should leave gLobbyLeavingToGolfers at 0. With the list open and another row highlighted, IsInMainLobby should still describe the accepted room. A refused course should leave the action button's flags alone and the course button's Action() equal to OpenCourseDropDown.

@@ -3,7 +3,9 @@
  * EnterNetLobby checks the course and golfer files, then OpenNetLobby replaces the current screen
  * with a new lobby, whose constructor publishes its controls through globals that the free
  * functions and button actions work on. The drop-down rows point into the lobby's own
- * courseTable_, and gLobbyCourseRow holds the room last accepted. Each frame Update hands over to
+ * courseTable_, and gLobbyCourseRow holds the room last accepted. While the drop-down is open the
+ * list's selection is only a proposal: a click on a row or Enter puts it to OnCourseChosen, and
+ * closing the list in any other way returns to the accepted room. Each frame Update hands over to
  * NetLobby::HandleEvents. On the way out, gLobbyLeavingToGolfers, gCurrentScreen and
  * gExitToMainMenu decide whether the destructor ends the connection and which screen follows.
  */
@@ -52,7 +54,8 @@
 CourseButton *gLobbyCourseButton = nullptr;
 LobbyCourseList *gLobbyCourseList = nullptr;
 // The accepted room's row. The list's own selection can run ahead of it until OnCourseChosen has
-// checked the new course, and a refused choice goes back to this row.
+// checked the new course; a refused or abandoned choice goes back to this row. With the drop-down
+// open, IsInMainLobby and GetRoomCourseRecord answer for this row, not for the selection.
 int32_t gLobbyCourseRow = 0;
 const char *gCreateGameRowText = "";
 // Set by EnterNetLobby and used up by OpenNetLobby, which enters the course room itself only when
@@ -134,6 +137,20 @@
   gNetLobbyScreen->Show(0);
 }
 
+// Makes a row of the course list its selection and scrolls it into view. The row is looked up by
+// number because FillLobbyCourseList replaces the items themselves.
+void SelectRoomRow(int32_t row) {
+  TreeListItem *item = gLobbyCourseList ? gLobbyCourseList->FindItem(row) : nullptr;
+  if (item) item->Select();
+}
+
+// The item of the room the player is in. While the drop-down is open the selection follows the
+// player's browsing, so the accepted row counts instead.
+TreeListItem *CurrentRoomItem() {
+  if (!gLobbyCourseList) return nullptr;
+  return DropDownShown() ? gLobbyCourseList->FindItem(gLobbyCourseRow) : gLobbyCourseList->Selected();
+}
+
 }  // namespace
 
 // ---- the member classes --------------------------------------------------------------
@@ -161,8 +178,8 @@
     }
 }
 
-// A key typed into the chat closes an open drop-down first and is then still handled as chat
-// input.
+// A key typed into the chat closes an open drop-down first, which gives up the row highlighted
+// there, and is then still handled as chat input.
 int32_t LobbyChatEdit::OnKeyDown(uint32_t key) {
   if (DropDownShown()) CloseCourseDropDown(nullptr);
   return ClubChatBox::OnKeyDown(key);
@@ -378,14 +395,10 @@
 
 int32_t NetLobbyScreen::OnKeyDown(uint32_t key) {
   switch (key) {
-    // Tab hides the drop-down directly, without the OnStateChanged call that CloseCourseDropDown
-    // makes, and the key then goes on to the normal handling below.
+    // Tab gives up the choice, as a click beside the list does, and the key then goes on to the
+    // normal handling below.
     case kUiKeyTab:
-      if (DropDownShown()) {
-        gLobbyCourseList->SetShown(0, 1);
-        if (gLobbyCourseButton) gLobbyCourseButton->SetAction(OpenCourseDropDown);
-        RedrawLobby();
-      }
+      if (DropDownShown()) CloseCourseDropDown(nullptr);
       break;
     // Swallowed here, so neither the chat box nor the base screen sees the left and right keys.
     case kUiKeyLeft:
@@ -399,7 +412,8 @@
       // An open drop-down takes Enter before the chat does, so choosing a room never sends a
       // half-typed line.
       if (DropDownShown()) {
-        CloseCourseDropDown(nullptr);
+        // The same way in as a click on the row, with the same checks.
+        OnCourseChosen(gLobbyCourseList->Selected());
         return 1;
       }
       if (gLobbyChatEdit && gLobbyChatEdit->Text()[0]) {
@@ -408,6 +422,11 @@
       }
       break;
     case kUiKeyEscape:
+      // With the drop-down open Escape only puts it away; leaving the lobby takes another press.
+      if (DropDownShown()) {
+        CloseCourseDropDown(nullptr);
+        return 1;
+      }
       NetLobbyOnBack(nullptr);
       return 1;
     default:
@@ -418,7 +437,8 @@
 }
 
 int32_t NetLobbyScreen::OnMouseDown(int32_t x, int32_t y, uint32_t buttons) {
-  // A click on the room button is left out because the button's own action closes the list.
+  // A click elsewhere on the page closes the list and gives up the choice. A click on the room
+  // button is left out because the button's own action closes the list.
   // Closing it here as well would switch that action back to opening, and the same click would
   // open the list again.
   if (DropDownShown() && !gLobbyCourseList->HitTest(x, y, buttons) &&
@@ -570,15 +590,15 @@
 // ---- the room ----------------------------------------------------------------------------
 
 int32_t IsInMainLobby() {
-  // Without a list or a selection the answer is 0, the same as for a course room.
-  const TreeListItem *item = gLobbyCourseList ? gLobbyCourseList->Selected() : nullptr;
+  // Without a list or an item for the room the answer is 0, the same as for a course room.
+  const TreeListItem *item = CurrentRoomItem();
   return item && item->row == 0 ? 1 : 0;
 }
 
 // The result points into the lobby's courseTable_: it is valid only while that lobby exists, and
 // its contents are rewritten by FillLobbyCourseList.
 const CourseRecord *GetRoomCourseRecord() {
-  const TreeListItem *item = gLobbyCourseList ? gLobbyCourseList->Selected() : nullptr;
+  const TreeListItem *item = CurrentRoomItem();
   return item ? reinterpret_cast<const CourseRecord *>(item->userData) : nullptr;
 }
 
@@ -660,65 +680,55 @@
   return 0;
 }
 
+// Closes the list without taking the highlighted row: the selection returns to the accepted room.
 int32_t CloseCourseDropDown(GenericControl *) {
-  if (gLobbyCourseList) {
-    // Runs while the list is still shown, before it is hidden and the page redrawn.
-    gLobbyCourseList->OnStateChanged();
-    gLobbyCourseList->SetShown(0, 1);
-  }
+  // Comes before the hiding, because CurrentRoomItem trusts the selection once the list is hidden.
+  SelectRoomRow(gLobbyCourseRow);
+  if (gLobbyCourseList) gLobbyCourseList->SetShown(0, 1);
   if (gLobbyCourseButton) gLobbyCourseButton->SetAction(OpenCourseDropDown);
   RedrawLobby();
   return 0;
 }
 
-// Moves to another room in stages: hide the list, load the course, check its files, and only then
-// accept the row, empty the old room's lists and enter the new one. Choosing the room already
-// accepted does nothing.
-int32_t OnCourseChosen(TreeListItem *item) {
-  TreeListBox *list = gLobbyCourseList;
-  if (!list) return 0;
-  const int32_t row = list->GetSelectedRow();
-  if (row == gLobbyCourseRow) return 0;
-  TreeListItem *previous = list->FindItem(gLobbyCourseRow);
-  if (previous && gLobbyActionButton) {
-    // The list already carries the new selection here, so this tests the room being entered, not
-    // the one being left.
-    const bool course = IsInMainLobby() == 0;
-    gLobbyActionButton->SetShown(course ? 1 : 0, 1);
-    gLobbyActionButton->SetEnabled(course ? 1 : 0, 1);
-  }
-  list->SetShown(0, 1);
-  RedrawLobby();
-  // Works as an undo because gLobbyCourseRow keeps the old row until both checks have passed.
-  auto reselect = [list] {
-    if (TreeListItem *again = list->FindItem(gLobbyCourseRow)) again->Select();
-  };
-  if (!item) {
-    reselect();
-    if (gLobbyCourseButton) gLobbyCourseButton->SetAction(OpenCourseDropDown);
-    return 0;
-  }
+namespace {
+
+// Makes the course of a room the game's and looks for its files. On false the room cannot be
+// entered, and gLobbyCourseRow still names the room the player is in.
+bool LoadRoomCourse(int32_t row) {
   // Rows are one ahead of course numbers: row 3 loads course 2.
   if (!gCurrentGame || !gCurrentGame->courseSelection.LoadCourseNames(static_cast<uint16_t>(row - 1))) {
     ShowMessageBox(gCouldNotSetCourse, 1, 0, nullptr, 0, nullptr);
-    reselect();
-    return 0;
-  }
-  if (!EnsureCourseFiles(true)) {
-    // The new names are already loaded at this point, so the game's selection has to go back along
-    // with the list's.
-    gCurrentGame->courseSelection.LoadCourseNames(static_cast<uint16_t>(gLobbyCourseRow - 1));
-    reselect();
-    return 0;
-  }
-  if (gLobbyCourseButton) {
-    // Erased before the caption changes, while the button still covers the area of the old text.
-    gLobbyCourseButton->Erase(0);
-    gLobbyCourseButton->SetAction(OpenCourseDropDown);
-    SetCourseButtonCaption(list->Selected());
-    gLobbyCourseButton->Draw(0);
-  }
+    return false;
+  }
+  if (EnsureCourseFiles(true)) return true;
+  // The new names are already loaded at this point, so the game's selection has to go back.
+  gCurrentGame->courseSelection.LoadCourseNames(static_cast<uint16_t>(gLobbyCourseRow - 1));
+  return false;
+}
+
+// The action button stands in the course rooms and is hidden in the main lobby.
+void ShowActionButtonForRoom() {
+  if (!gLobbyActionButton) return;
+  const int32_t course = IsInMainLobby() ? 0 : 1;
+  gLobbyActionButton->SetShown(course, 1);
+  gLobbyActionButton->SetEnabled(course, 1);
+}
+
+void ShowRoomOnCourseButton() {
+  if (!gLobbyCourseButton) return;
+  // Erased before the caption changes, while the button still covers the area of the old text.
+  gLobbyCourseButton->Erase(0);
+  SetCourseButtonCaption(CurrentRoomItem());
+  gLobbyCourseButton->Draw(0);
+}
+
+// Moves the lobby to a room whose course has passed its checks.
+void AcceptRoom(int32_t row) {
+  // These two go together and first: the button functions below ask for the current room.
+  SelectRoomRow(row);
   gLobbyCourseRow = row;
+  ShowActionButtonForRoom();
+  ShowRoomOnCourseButton();
   // Games and chat lines belong to the room being left, so they are cleared before EnterCourseRoom
   // asks for the new room.
   for (TreeListBox *l : {gLobbyGamesList, gLobbyChatList})
@@ -729,6 +739,23 @@
     }
   EnterCourseRoom();
   RedrawLobby();
+}
+
+}  // namespace
+
+// Takes the selected row as the new room. The drop-down is closed first, which returns everything
+// to the accepted room, so a course that is then refused leaves nothing on the page to undo.
+// Choosing the room already accepted only closes the list.
+int32_t OnCourseChosen(TreeListItem *item) {
+  if (!gLobbyCourseList) return 0;
+  // Read before the closing, which moves the selection back.
+  const int32_t row = gLobbyCourseList->GetSelectedRow();
+  if (row == gLobbyCourseRow) {
+    if (DropDownShown()) CloseCourseDropDown(nullptr);
+    return 0;
+  }
+  CloseCourseDropDown(nullptr);
+  if (item && LoadRoomCourse(row)) AcceptRoom(row);
   return 0;
 }
 
